The level content tests only ever read the source tree's content folder, because the path is compiled in. Freshly generated levels therefore have to be copied over the shipped ones before they can be checked. Let the environment variable ICONRUSH_TEST_CONTENT name another complete content folder for a run, relative to the working directory if need be. Unset or empty, everything stays as it is today. When it is set, the console output and the test report should say which folder was used, and the run must fail if that folder's scene list does not load or holds no level besides the main scene.

ShippedContent takes its folder from the macro ICONRUSH_SOURCE_CONTENT in two places: LevelIndices passes it straight to SceneList::Load, and the constructor copies it into root, which goes on to GameAssets::Load. Both are fixed when the test program is compiled. Someone with a candidate set of levels in another folder has two options, which are to overwrite the source tree's files or to rebuild with a different macro. Both are clumsy for a check that ought to happen before the shipped content is touched.

The folder has to be chosen when the program starts, and an environment variable suits that best. LevelIndices is a static function that feeds INSTANTIATE_TEST_SUITE_P in LevelContentTest.cpp, so it runs while GoogleTest is registering cases, before any test body or fixture could pass a setting in. A setter on ShippedContent would come too late for it, and it would need a new declaration in the header. A command-line flag would need a hook in the test program's main function, which is outside this file's job.

The two uses of the macro must always agree. If the indices came from one scene list and the scenes were built from another, a case could ask for an index that the loaded list does not hold, or levels could go unchecked without anyone noticing. I therefore put the choice into one helper, ContentRoot, and have both places call it. It keeps its answer in a function-local static, so the first call settles the folder for the whole run. The function-local form also makes it safe to call during static initialisation, whatever the order of the translation units.

Relative paths deserve some care. With ICONRUSH_TEST_CONTENT set to out/content and the program started in /work, the present code ignores the variable and reads the source tree. With the new code, ContentRoot gives /work/out/content. Making the path absolute once means that a later change of the working directory cannot redirect the constructor after LevelIndices has already read its list. It also makes the printed folder unambiguous. The compiled-in path is not passed through that conversion, so a run without the variable hands the loaders exactly the path they get today.

An empty value is treated like an unset one. Scripts often clear a variable by assigning an empty string, and resolving that as a path would at best mean the working directory, which nobody intends. ContentOverride therefore returns null in both cases, and that one function also decides whether the extra reporting happens.

The riskier part is a mistyped folder. LevelIndices drops the ContentError and returns an empty vector when the list does not load, and it returns the same empty vector for a list that holds just the main scene. With a source tree list of 4 entries it gives 1, 2 and 3. With a variable that points at a folder without a scenes.json it would give nothing, so the level suite would have no cases to fail. Depending on the GoogleTest version, that may look like a clean run, which is the worst answer to give somebody who is checking new levels.

ContentEnvironment is the right place to catch this, because it is already registered globally and GoogleTest calls its SetUp before the tests of a run, even when the level suite is empty. There I load the scene list again and call ADD_FAILURE with the ContentError text if it is refused. If the list loads with a count below 2, I fail with a message that the folder has no level besides the main scene. I prefer a non-fatal failure here: the run is marked as failed, while the remaining tests still execute and can report their own details. Reading the list one more time is cheap, and it spares me from carrying an error out of LevelIndices, whose return type is part of the header.

These checks apply just when the variable is set. For the shipped folder I leave the behaviour alone, since the request is about choosing a folder and not about judging the default one. SetUp returns at once in that case, so ordinary runs print nothing new and record nothing new. When the variable is set, SetUp prints the folder and stores it with RecordProperty. Outside a test, that attaches it to the report as a whole, so a passing report for candidate content cannot later be mistaken for one about the shipped content.

The named folder has to be complete, not just a set of scenes. The constructor loads the assets from the same root, and the catalogues and templates probably come from below it as well. I do not want to fall back to the source tree for missing parts, because a mixture would test a combination that nobody would ship. If a later stage fails, error still carries the message as the file's opening comment describes. Other tests that use the macro directly, if there are any, would keep reading the source tree, and that still has to be checked.

A manual check should cover four situations. Unset and empty must both give the same cases as now, with no extra output. A copy of the content folder, given by a relative path, must pass with its absolute path printed. A folder that does not exist must make the run fail with the loader's message, and a scene list with one entry must make it fail with the message about missing levels. If cases are enumerated at build time by a separate runner, it probably knows just the source tree's indices, so a candidate folder with more levels is best tested by starting the program directly.

@@ -1,11 +1,15 @@
 /*
- * Loads the source tree's content on first use into one shared object, from which tests read
+ * Loads the source tree's content, or the complete content folder that the environment variable
+ * ICONRUSH_TEST_CONTENT names, on first use into one shared object, from which tests read
  * templates and build scenes. The constructor works in stages and stops at the first that fails,
  * leaving a message in error, so callers check error before they touch the later members. It also
  * hands the catalogues and templates to the global GameContent, which the test environment clears
  * again at the end of the run.
  */
 #include "tests/tools/levelgen/ShippedContent.h"
+
+#include <cstdlib>
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -16,14 +20,47 @@
 
 namespace {
 
+constexpr const char* kContentVariable = "ICONRUSH_TEST_CONTENT";
+
+// The folder the variable names; null when it is unset or empty.
+const char* ContentOverride() {
+    const char* folder = std::getenv(kContentVariable);
+    return folder && *folder ? folder : nullptr;
+}
+
+// The content folder of this run. Settled on the first call, so the level indices and the loaded
+// content always come from the same folder, even if the working directory changes in between.
+const std::filesystem::path& ContentRoot() {
+    static const std::filesystem::path root = [] {
+        const char* folder = ContentOverride();
+        return folder ? std::filesystem::absolute(folder) : std::filesystem::path(ICONRUSH_SOURCE_CONTENT);
+    }();
+    return root;
+}
+
 std::unique_ptr<ShippedContent>& Instance() {
     static std::unique_ptr<ShippedContent> instance;
     return instance;
 }
 
-// Lets the content (and its engine) go before the program ends, in a known order.
+// Reports a content folder chosen by the variable, and lets the content (and its engine) go
+// before the program ends, in a known order.
 class ContentEnvironment : public ::testing::Environment {
 public:
+    void SetUp() override {
+        if (!ContentOverride()) return;
+        const std::string folder = ContentRoot().string();
+        std::cout << kContentVariable << ": testing the content in " << folder << std::endl;
+        ::testing::Test::RecordProperty("contentFolder", folder);
+        // Without levels the level suites have no cases, so nothing else would fail.
+        engine::SceneList list;
+        engine::ContentError error;
+        if (!engine::SceneList::Load(ContentRoot(), list, error)) {
+            ADD_FAILURE() << kContentVariable << ": " << error.ToString();
+        } else if (list.count() < 2) {
+            ADD_FAILURE() << kContentVariable << ": " << folder << " has no level besides the main scene";
+        }
+    }
     void TearDown() override {
         // GameContent holds pointers into the instance, so they are cleared before it is
         // destroyed.
@@ -47,15 +84,15 @@
     engine::SceneList list;
     engine::ContentError error;
     std::vector<int> out;
-    if (!engine::SceneList::Load(ICONRUSH_SOURCE_CONTENT, list, error)) return out;
+    if (!engine::SceneList::Load(ContentRoot(), list, error)) return out;
     // Index 0 is the main scene: a list of 4 gives 1, 2, 3, and a list that fails to load gives
-    // none.
+    // none (ContentEnvironment reports that for a folder chosen by the variable).
     for (int i = 1; i < list.count(); ++i) out.push_back(i);
     return out;
 }
 
 ShippedContent::ShippedContent() {
-    const std::filesystem::path root = ICONRUSH_SOURCE_CONTENT;
+    const std::filesystem::path& root = ContentRoot();
     auto assets = GameAssets::Load(root, error);
     if (!assets) return;
     RegisterAllComponents(registry, assets);
